LoadSettings changes the dialog while it is still reading the saved settings. If a registry value cannot be read, the fields before it already hold saved texts, the rest keep their old ones, and the dialog shows a mixture that belongs to no saved state. When the settings file exists, its five fields also receive the registry's text first and the file's text afterwards, so change handlers can run for a text that was never meant to stay. Loading should either fill the whole dialog or, when a read fails, leave it untouched, and should set each field once.

LoadSettings mixes two jobs: finding out what the saved texts are, and putting them into the dialog. Each of the ten registry reads sits directly inside a SetText call, so by the time the second value is read, CBox0 has already changed. After that, an existing settings file writes over five of the same fields. The final texts are right when everything goes well, but the dialog passes through states that are not right, and it stays in one of them if something goes wrong midway.

Something can go wrong midway. TRegistry::ReadString raises ERegistryException for a value that is neither REG_SZ nor REG_EXPAND_SZ, and ReadSetting probably reads through it and lets that exception out; this still has to be checked. Suppose "Port" is stored as a REG_DWORD, which is easy to do by hand in a registry editor. Under the present lines CBox0, CBox1, CBox2, CBox5, Edit3, Edit4 and Edit5 already hold saved texts when the read of "Port" raises. Edit6, Edit7 and Edit8 keep what they had, the settings file is never looked at, and CBox0Change(this) does not run, so whatever depends on the database type is not brought up to date either. With the reads separated from the SetText calls, the same exception leaves the function before any field has changed.

The second effect needs no failure. Take "User" as "reader" in the registry and "loader" in the settings file. Today Edit3 is set to "reader" and then to "loader". TEdit runs OnChange on every change of its text, by code as well as by the user, so a handler on Edit3 can run for "reader", a text that the file overrules a moment later. With the new lines, the local user variable goes from "reader" to "loader" and Edit3 receives only "loader". The combo boxes run no event when their text is set from code, so for them the gain is only that they are no longer written twice.

I therefore want ten local strings that the registry fills first, that the file then overrides for its five, and that reach the controls in one run of SetText calls just before CBox0Change(this). The strings have to be declared outside the block that holds the TRegistry object, because that block exists to release the key before the file is read, and I want to keep it. A struct or a table pairing names with controls would also work, but only this function would use it, and plain locals keep each setting name next to its default.

An alternative is to leave the SetText calls where they are and restore the old texts when an exception arrives. That would need ten saved texts as well, it would fire the edit handlers again while undoing, and it would not remove the double setting. Reading everything first solves both problems without any catch.

Some details must survive. The names and defaults stay exactly as they are, including "DBTYPE", "latin1" and "3306". Edit7 and Edit8 use their own current text as the default, and reading that text before any field changes still gives the text the user sees. A key missing from an existing settings file must still clear its field, which holds because Values returns an empty text for an absent name and I assign it without a condition. One difference in order remains: with a settings file, Edit3 and Edit4 now get their final text before Edit5 to Edit8 rather than after them. That matters only if a change handler on one of those edits writes into another field, which is worth a quick check.

A test should pin down three things. With a non-string "Port" value, all ten fields keep their previous texts. With both sources present, Edit3 runs no OnChange for the registry's user. With a settings file that lacks "DB", CBox1 ends up empty even though the registry holds a database name.

@@ -17,32 +17,46 @@
 
 // Names are read in the spelling they always had; the registry ignores case, so "DBTYPE" reads
 // what SaveSettings wrote as "DbTYPE".
+// Every value is read before the first field changes: a read that raises leaves the dialog as it
+// was, and a field that both sources hold is set once, to the text that counts.
 void TLintoraForm::LoadSettings() {
+  std::string dbType, db, server, charset, user, password;
+  std::string option, port, blobSize, blobsToCache;
   {
     TRegistry settings(HKEY_CURRENT_USER);
     settings.OpenKey(SettingsKeyPath, true);
-    CBox0->SetText(ReadSetting(settings, "DBTYPE", "MySQL"));
-    CBox1->SetText(ReadSetting(settings, "DB", ""));
-    CBox2->SetText(ReadSetting(settings, "Server", ""));
-    CBox5->SetText(ReadSetting(settings, "CHARSET", "latin1"));
-    Edit3->SetText(ReadSetting(settings, "User", "root"));
-    Edit4->SetText(ReadSetting(settings, "PassWord", ""));
-    Edit5->SetText(ReadSetting(settings, "Option", "27"));
-    Edit6->SetText(ReadSetting(settings, "Port", "3306"));
-    Edit7->SetText(ReadSetting(settings, "BLOB SIZE", Edit7->Text()));
-    Edit8->SetText(ReadSetting(settings, "BLOBS TO CACHE", Edit8->Text()));
+    dbType = ReadSetting(settings, "DBTYPE", "MySQL");
+    db = ReadSetting(settings, "DB", "");
+    server = ReadSetting(settings, "Server", "");
+    charset = ReadSetting(settings, "CHARSET", "latin1");
+    user = ReadSetting(settings, "User", "root");
+    password = ReadSetting(settings, "PassWord", "");
+    option = ReadSetting(settings, "Option", "27");
+    port = ReadSetting(settings, "Port", "3306");
+    blobSize = ReadSetting(settings, "BLOB SIZE", Edit7->Text());
+    blobsToCache = ReadSetting(settings, "BLOBS TO CACHE", Edit8->Text());
   }
   const std::string settingsFile = SettingsFilePath();
   if (FileExists(settingsFile)) {
     // When the file exists it sets all five fields: a key it lacks clears its field.
     TStringList values;
     TIniFile(settingsFile).ReadSectionValues(SettingsSection, values);
-    CBox0->SetText(values.Values("DBTYPE"));
-    CBox1->SetText(values.Values("DB"));
-    CBox2->SetText(values.Values("Server"));
-    Edit3->SetText(values.Values("User"));
-    Edit4->SetText(values.Values("PassWord"));
+    dbType = values.Values("DBTYPE");
+    db = values.Values("DB");
+    server = values.Values("Server");
+    user = values.Values("User");
+    password = values.Values("PassWord");
   }
+  CBox0->SetText(dbType);
+  CBox1->SetText(db);
+  CBox2->SetText(server);
+  CBox5->SetText(charset);
+  Edit3->SetText(user);
+  Edit4->SetText(password);
+  Edit5->SetText(option);
+  Edit6->SetText(port);
+  Edit7->SetText(blobSize);
+  Edit8->SetText(blobsToCache);
   CBox0Change(this);
 }
 
